The WDate tests check a date's display text and the first part it was read into, but not what the date holds beyond that. A second part read into the wrong fields, or a dual year such as 1716/17 taken for a range, could still show the right phrase and pass. Please pin down the second part's values, the keyword between the parts, when a date counts as a range, and the dual years. Dates made from binary parts that store their own shown phrase need checks too. Day numbers and sorting should go by a dual year's first year.

These tests mostly look at a date through its display text and its first part. The parts test, for example, builds a date with `FromParts` and compares only `DisplayText` with the row. `WDate` offers more than that: `SecondPart`, `SecondQualifier`, `IsRange` and the `dualYear` of a `DateRec`. Those are what I want to fix in place, because a caller that works with a period reads them directly and not through the phrase.

The display is a weak witness here because it uses the same slash for two different things. A second year after a first part without a keyword shows as "1 Jan 1900/1905", and a dual year shows as "11 Mar 1850/1". If the reader took the tail of a dual year for a second part, or the other way round, the phrase could still look right while `IsRange` gave the opposite answer.

So the main addition is a table of phrases with the values they leave behind: the code of the keyword between the parts, whether the date is a range, the second part's day, month and year, and the dual part of each year. The test calls the accessors directly and does not compare the display at all, since a display check would only repeat a weaker one.

Take "BET 5 APR 1712/13 AND 28 SEP 1714/15". The new row expects `SecondQualifier` 11, a range, a second part of day 28, month 9 and year 1714, and the dual texts "13" and "15". A reader that kept the second year as 1715, or that dropped the "15" from the part, fails on exactly that field.

The opposite case is "1716/17". It has only one year, written in two ways, so the row expects no range, a second part of zeros and a first `dualYear` of "17". `WDate.h` states that the dual part is kept as written and is never counted, which is why I compare it as text and not as a number.

I considered adding the new fields to the existing phrase rows. That would force an expectation for the second part onto rows that have nothing to say about it, such as phrases kept as text, and it would make already long rows harder to read. A separate struct keeps each table about one question, at the price of repeating a few phrases.

I leave a few forms out of the table on purpose. For two years joined by a bare dash, the header does not say whether the dash counts as a keyword between the parts, so a `SecondQualifier` value there would be a guess. The rows I keep use AND, TO or no separator at all, where the documented codes 11, 5 and 0 settle the answer.

The second area is dates made from binary parts. `FromShownParts` promises a standard date whose stored text is the phrase it shows, and `ShownPartsText` promises the same phrase without making the date. The existing `PartsRow` table already holds the inputs and the expected phrases, so a second `TEST_P` over it covers both functions for each row without any new data.

With the row for month 13, for instance, the present test only says that `FromParts` shows "3 5780". The new test also expects `ShownPartsText` to return "3 5780" and the date from `FromShownParts` to hold "3 5780" in both `StoredText` and `DisplayText`. If the two paths ever drift apart, the failing row names the form that differs.

The same table has no part with a dual year, so I add three, plus one row with two full dates. `{false, 0, 0, 0, 1750, true, "51"}` with qualifier 6 must show "Abt 1750/51", and two full dates without a qualifier must show "1 Jan 1900-2 Feb 1901". As the rows now use the seventh member of `DateRec`, the comment that gives the order of the members has to name `dualYear` too, and I reword its remark about `Day`.

`Year` and `Month` are documented to fall back to the second part when the first has none, while `Day` belongs to the first part alone. A date with an empty first part and 7 May 1905 as its second must therefore give 1905, 5 and 0. With 1 February 1900 as the first part, the same second part must not leak through, so I check that side as well.

`IsRange` needs a year in both parts, and it is easy to weaken that into a mere test for a second part. I build the parts directly for this, because a part with only a month is simple to state that way and I would not have to rely on how a phrase of that kind is read. A missing year on either side, or an empty second part, must give false.

The last area is arithmetic. For day numbers I pick "5 MAR 1711/12", because 1712 is a leap year and 1711 is not. Counting it by the later year would move the full day number by 366 days, and would also bring in the leap day at precision 0. Comparing it with `Day(1711, 3, 5)` at precisions 0, 1 and 2 catches both. For sorting, "1716/17" must tie with "1716" and come before "1717", and I check each pair in both directions.

None of this needs a change to `WDate`, since each expectation follows from what its header documents or from phrases whose display is already settled. No existing check is dropped or loosened. The main thing to watch in review is that a future row states a value only where the documented rules decide it, so that the tables describe the contract and not an accident of the parser.

@@ -142,6 +142,58 @@
                               "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 FOO", false, 0, 0, 2, 1, 3}),
     Label);
 
+// What a phrase leaves beyond its first part's date: the code of the keyword between the parts,
+// whether both parts carry a year, the second part's day, month and year, and the dual part of each
+// part's year as written.
+struct SecondPartRow {
+  const char* label;
+  const char* text;
+  int secondQualifier;
+  bool range;
+  int day;
+  int month;
+  int year;
+  const char* firstDualYear;
+  const char* secondDualYear;
+};
+
+void PrintTo(const SecondPartRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class WDateSecondPartTest : public testing::TestWithParam<SecondPartRow> {};
+
+// A second year and a dual year can both show after a slash, so the display alone does not tell a
+// range from a single year. The parts do.
+TEST_P(WDateSecondPartTest, ReadsSecondPartAndDualYears) {
+  const auto& row = GetParam();
+  const WDate date(row.text);
+  EXPECT_EQ(date.SecondQualifier(), row.secondQualifier);
+  EXPECT_EQ(date.IsRange(), row.range);
+  EXPECT_EQ(date.SecondPart().day, row.day);
+  EXPECT_EQ(date.SecondPart().month, row.month);
+  EXPECT_EQ(date.SecondPart().year, row.year);
+  EXPECT_EQ(date.FirstPart().dualYear, row.firstDualYear);
+  EXPECT_EQ(date.SecondPart().dualYear, row.secondDualYear);
+}
+
+// Between the parts, TO is 5 and AND is 11; a second part without a keyword before it gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, WDateSecondPartTest,
+    testing::Values(
+        SecondPartRow{"OneYear", "ABT 1850", 0, false, 0, 0, 0, "", ""},
+        SecondPartRow{"BetweenYears", "BET 1900 AND 1905", 11, true, 0, 0, 1905, "", ""},
+        SecondPartRow{"FromToYears", "FROM 1900 TO 1905", 5, true, 0, 0, 1905, "", ""},
+        SecondPartRow{"ToAlone", "1 JAN 1900 TO 1905", 5, true, 0, 0, 1905, "", ""},
+        SecondPartRow{"SecondYearWithoutKeyword", "JAN 1900 1905", 0, true, 0, 0, 1905, "", ""},
+        SecondPartRow{"FullDateWithoutKeyword", "1 JAN 1900 2 FEB 1901", 0, true, 2, 2, 1901, "", ""},
+        SecondPartRow{"DualYear", "1716/17", 0, false, 0, 0, 0, "17", ""},
+        SecondPartRow{"DualYearOfOneDigit", "11 MAR 1850/1", 0, false, 0, 0, 0, "1", ""},
+        SecondPartRow{"DualYearAfterNumbers", "3 12 1712/13", 0, false, 0, 0, 0, "13", ""},
+        SecondPartRow{"BetweenDualYears", "BET 5 APR 1712/13 AND 28 SEP 1714/15", 11, true, 28, 9, 1714, "13",
+                      "15"}),
+    [](const testing::TestParamInfo<SecondPartRow>& info) { return std::string(info.param.label); });
+
 // A run of numbers is read month first, as "12 31 1950" is. 13 cannot be a month, so "13 1 1950"
 // is read day first, and "12 32 1950" has no real day and so is not standard.
 TEST(WDateTest, NumericRunIsTakenOnlyForARealMonthAndDay) {
@@ -196,7 +248,8 @@
   EXPECT_LE(year, before + 1);
 }
 
-// Parts are given in the order bc, calendar, day, month, year, valid, as Day below builds them.
+// Parts are given in the order bc, calendar, day, month, year, valid, dualYear. Day below builds a
+// part in the same order, without a dual year.
 struct PartsRow {
   const char* label;
   DateRec first;
@@ -218,9 +271,23 @@
   EXPECT_EQ(WDate::FromParts(row.first, row.second, row.qualifier, 0, "", false).DisplayText(), row.display);
 }
 
+// A date made to store its own phrase stores exactly what it shows, and the text given without
+// making the date is the same.
+TEST_P(WDatePartsTest, ShownPartsStoreWhatTheyShow) {
+  const auto& row = GetParam();
+  EXPECT_EQ(WDate::ShownPartsText(row.first, row.second, row.qualifier), row.display);
+  const WDate date = WDate::FromShownParts(row.first, row.second, row.qualifier);
+  EXPECT_TRUE(date.IsValid());
+  EXPECT_TRUE(date.IsStandard());
+  EXPECT_EQ(date.DisplayText(), row.display);
+  EXPECT_EQ(date.StoredText(), row.display);
+  EXPECT_EQ(date.Qualifier(), row.qualifier);
+}
+
 // Qualifier 7 shows as "Est". An era flag on the second part alone still shows BC after the first
 // year. BET with a valid second part shows both years with no era, and without a valid second part
-// it shows only the first. Month 13 is not shown, and qualifier 200 adds no prefix.
+// it shows only the first. Month 13 is not shown, and qualifier 200 adds no prefix. A dual year
+// shows after the year of its own part.
 INSTANTIATE_TEST_SUITE_P(
     BinaryForms, WDatePartsTest,
     testing::Values(
@@ -229,7 +296,13 @@
         PartsRow{"BetweenShowsNoEra", {true, 0, 0, 0, 10}, {true, 0, 0, 0, 5, true}, 3, "Bet 10 and 5"},
         PartsRow{"BetweenWithoutValidSecondPart", {false, 0, 0, 0, 10}, {false, 0, 0, 0, 5}, 3, "Bet 10"},
         PartsRow{"MonthThirteenIsNotShown", {false, 2, 3, 13, 5780}, {}, 0, "3 5780"},
-        PartsRow{"UnknownQualifierHasNoPrefix", {false, 0, 0, 0, 1900}, {}, 200, "1900"}),
+        PartsRow{"UnknownQualifierHasNoPrefix", {false, 0, 0, 0, 1900}, {}, 200, "1900"},
+        PartsRow{"TwoFullDates", {false, 0, 1, 1, 1900, true}, {false, 0, 2, 2, 1901, true}, 0,
+                 "1 Jan 1900-2 Feb 1901"},
+        PartsRow{"DualYear", {false, 0, 11, 3, 1850, true, "1"}, {}, 0, "11 Mar 1850/1"},
+        PartsRow{"AboutDualYear", {false, 0, 0, 0, 1750, true, "51"}, {}, 6, "Abt 1750/51"},
+        PartsRow{"BetweenDualYears", {false, 0, 5, 4, 1712, true, "13"}, {false, 0, 28, 9, 1714, true, "15"},
+                 3, "Bet 5 Apr 1712/13 and 28 Sep 1714/15"}),
     [](const testing::TestParamInfo<PartsRow>& info) { return std::string(info.param.label); });
 
 // With the text-only flag set, the given text is what shows, and the date is valid even though its
@@ -238,6 +311,32 @@
   const WDate date = WDate::FromParts({}, {}, 0, 0, "SUBMITTED", true);
   EXPECT_TRUE(date.IsValid());
   EXPECT_EQ(date.DisplayText(), "SUBMITTED");
+}
+
+// With an empty first part, year and month come from the second part, but the day does not. A first
+// part with its own year and month hides those of the second.
+TEST(WDateTest, SecondPartGivesYearAndMonthForAnEmptyFirstPart) {
+  const DateRec second{false, 0, 7, 5, 1905, true};
+  const WDate secondOnly = WDate::FromParts({}, second, 0, 5, "", false);
+  EXPECT_EQ(secondOnly.Year(), 1905);
+  EXPECT_EQ(secondOnly.Month(), 5);
+  EXPECT_EQ(secondOnly.Day(), 0);
+  const WDate both = WDate::FromParts({false, 0, 1, 2, 1900, true}, second, 4, 5, "", false);
+  EXPECT_EQ(both.Year(), 1900);
+  EXPECT_EQ(both.Month(), 2);
+  EXPECT_EQ(both.Day(), 1);
+  EXPECT_EQ(both.SecondQualifier(), 5);
+}
+
+// A second part alone does not make a range: a year must stand on both sides.
+TEST(WDateTest, RangeNeedsAYearInBothParts) {
+  const DateRec year{false, 0, 0, 0, 1900, true};
+  const DateRec laterYear{false, 0, 0, 0, 1905, true};
+  const DateRec monthOnly{false, 0, 0, 5, 0, true};
+  EXPECT_TRUE(WDate::FromParts(year, laterYear, 4, 5, "", false).IsRange());
+  EXPECT_FALSE(WDate::FromParts(year, monthOnly, 4, 5, "", false).IsRange());
+  EXPECT_FALSE(WDate::FromParts(monthOnly, laterYear, 4, 5, "", false).IsRange());
+  EXPECT_FALSE(WDate::FromParts(year, {}, 4, 0, "", false).IsRange());
 }
 
 // Builds a single valid part in calendar 0. The casts to uint16 let year 65,535 through unchanged.
@@ -278,6 +377,16 @@
   EXPECT_EQ(WDate("1 MAR 2000").DayNumber(-1), WDate("1 MAR 2000").DayNumber(0));
 }
 
+// A dual year counts as its first year at each precision. 1712 is a leap year and 1711 is not, so
+// counting 1711/12 by the later year would also add a leap day.
+TEST(WDateDayNumberTest, DualYearCountsAsItsFirstYear) {
+  const WDate dualYear("1716/17"), firstYear("1716"), dualDay("5 MAR 1711/12");
+  for (int precision = 0; precision <= 2; ++precision) {
+    EXPECT_EQ(dualYear.DayNumber(precision), firstYear.DayNumber(precision)) << precision;
+    EXPECT_EQ(dualDay.DayNumber(precision), Day(1711, 3, 5).DayNumber(precision)) << precision;
+  }
+}
+
 // Within a year, a year-only date sorts before its months, and a month-only date sorts before that
 // month's days, so "FEB 1900" comes after "2 JAN 1900".
 TEST(WDateCompareTest, YearThenMonthThenDayDecide) {
@@ -314,6 +423,15 @@
   }
 }
 
+// 1716/17 ties with 1716 and sorts before 1717, whichever side it stands on.
+TEST(WDateCompareTest, DualYearSortsAsItsFirstYear) {
+  const WDate dual("1716/17"), first("1716"), next("1717");
+  EXPECT_EQ(dual.Compare(&first), 0);
+  EXPECT_EQ(first.Compare(&dual), 0);
+  EXPECT_EQ(dual.Compare(&next), -1);
+  EXPECT_EQ(next.Compare(&dual), 1);
+}
+
 // A text-only date compares -1 against a standard one. Between text-only dates, the stored texts
 // are compared as unsigned bytes, so a byte above 127 sorts after "ZZZ" and "FO" sorts before its
 // extension "FOO".
